When a comodato test scenario cannot be set up, because the test database is not ready or one of its rows is refused, the whole test program aborts. The remaining cases never run, and the message carries only the database text, with no hint of which step failed or for which file. An entity code that is not a number is worse: it silently becomes 0 and the generator runs anyway. A setup failure should fail just the case it belongs to, with a message naming the step, the file and the cause, and a non-numeric entity should be reported the same way.

rodarComodato prepares a scenario and runs one generator over it, and two of its setup steps can fail. If e.pronto() is false, or prepararFrota returns false, it calls qFatal with e.erro(). qFatal ends the process, so one refused row in one data case takes down every case still waiting to run. The comment above the function gives the reason: QFAIL returns without a value, so it cannot be used in a function that returns a ResultadoGerador. The real constraint is therefore the return type, not any need to stop the program.

Aborting has a second cost. ExecutorGerador works on a copy of the template database in a temporary folder that it removes when it is destroyed. qFatal does not unwind the stack, so the destructor of e does not run and that folder probably stays on disk. An ordinary return from rodarComodato destroys geradores and then e in the usual order, and the cleanup happens on the failure path as well.

The third weakness is entidade.toInt(). The comment beside it admits that text which is not a number gives 0 and leaves it to the caller to pass digits. In this program 0 is not a harmless default: a run for entity 0 is a run for every entity, without the filter on the company column. A mistyped entity would thus show up as unexpected records in a QCOMPARE, which points at the generator when the fault is in the scenario.

I make rodarComodato return a QString that is empty when the generator has run and otherwise says what went wrong, and it hands the ResultadoGerador back through a reference parameter. Each slot then passes that text to QVERIFY2, which can return from a void slot and fails only the current case. Returning the text alone is safe as a success flag because each failure message starts with fixed words, so it is never empty even if e.erro() happens to be. I mark the function [[nodiscard]] so that a future slot that forgets the check at least gets a compiler warning, instead of comparing a default-constructed result.

Two alternatives are close at hand. Calling QFAIL inside a void helper would record the failure, but it only returns from the helper, so the slot would go on to compare an empty r and need a separate check anyway. Returning a std::optional<ResultadoGerador> would let the slot stop, but it would lose the cause, which is the part worth improving. The executor itself already pairs a success answer with an error text, so a returned text stays close to what the code does today.

Take an entity of "1a". Under the present lines toInt() yields 0, definirEntidade receives 0 and the generator runs with no sign of trouble. Under the new lines the conversion reports failure before any database copy is made, and for COMODATO_BENS.XML the case fails with: Entidade inválida no cenário de COMODATO_BENS.XML: "1a". The text "0" still converts and is still accepted, because it is a legitimate request for every entity. The entity "1", which moveis passes and which is the default elsewhere, behaves as it does now.

Now take a row that the database refuses in imoveis. Today the program prints the bare text of e.erro() and aborts. Afterwards that case fails with "Cenário de ITEM_COMODATO_BENS_IMOVEIS.XML não gravado: " followed by the same text, and the next case starts with its own executor. If the test database itself is unavailable, each case that uses rodarComodato reports it separately. That is more output than a single abort, but every line says what is missing.

The checks on records, log and gravado stay exactly as they are, and the new QVERIFY2 comes before them, so they only see an r that a generator has filled. The comment on rodarComodato has to change with the code, since it describes the qFatal behaviour, and the warning about toInt() goes because the function now enforces it. What the slots should pin down is that the returned text is empty for their scenarios, and that is the condition QVERIFY2 tests in termos, moveis and imoveis.

@@ -43,27 +43,33 @@
 // characters, the width of COMD_NumTermo.
 const QString T12 = QStringLiteral("00000000012/2017");
 
-// Builds its own executor on every call and follows a fixed order: check that it is ready, set up
-// the generators, load the rows, set entity and options, then run. Setup failures end the process
-// through qFatal, since QFAIL returns without a value and cannot be used in a function that
-// returns a result.
-ResultadoGerador rodarComodato(const QString &arquivo, const std::function<void(ContextoGeracao &)> &gerador,
-                               const Linhas &linhas, const QString &entidade = QStringLiteral("1"),
-                               const QString &opcoes = {})
-{
+// Builds its own executor on every call and follows a fixed order: read the entity, check that the
+// executor is ready, set up the generators, load the rows, set entity and options, then run.
+// Returns an empty text once the generator has run, with what it did in r. When the setup fails,
+// returns the step and its cause and leaves r alone; the slot gives that text to QVERIFY2, so only
+// its own case fails and the others still run.
+[[nodiscard]] QString rodarComodato(ResultadoGerador &r, const QString &arquivo,
+                                    const std::function<void(ContextoGeracao &)> &gerador, const Linhas &linhas,
+                                    const QString &entidade = QStringLiteral("1"), const QString &opcoes = {})
+{
+    // Text that is not a number would become 0, which is a run for every entity.
+    bool numero = false;
+    const int codigoEntidade = entidade.toInt(&numero);
+    if (!numero)
+        return QStringLiteral("Entidade inválida no cenário de %1: \"%2\"").arg(arquivo, entidade);
     ExecutorGerador e;
     if (!e.pronto())
-        qFatal("%s", qPrintable(e.erro()));
+        return QStringLiteral("Banco de teste não preparado para %1: %2").arg(arquivo, e.erro());
     // Kept as a named local so that it lives until rodar() has returned; a temporary would be
     // destroyed at the end of this statement. Being declared after e, it is also destroyed before
     // it.
     fixturaPatrimonio::Geradores geradores(e);
     if (!prepararFrota(e, linhas))
-        qFatal("%s", qPrintable(e.erro()));
-    // toInt() gives 0 for text that is not a number, so entidade must hold only digits.
-    definirEntidade(e.contexto(), entidade.toInt());
+        return QStringLiteral("Cenário de %1 não gravado: %2").arg(arquivo, e.erro());
+    definirEntidade(e.contexto(), codigoEntidade);
     fixturaPatrimonio::aplicarOpcoes(e.contexto(), opcoes);
-    return e.rodar(arquivo, gerador);
+    r = e.rodar(arquivo, gerador);
+    return {};
 }
 
 // Qt Test pairs each slot with the _data slot of the same name, so the two must be renamed
@@ -118,7 +124,9 @@
     QFETCH(Linhas, linhas);
     QFETCH(QStringList, registros);
     QFETCH(QStringList, log);
-    const ResultadoGerador r = rodarComodato(QStringLiteral("COMODATO_BENS.XML"), COMODATO_BENS, linhas);
+    ResultadoGerador r;
+    const QString falha = rodarComodato(r, QStringLiteral("COMODATO_BENS.XML"), COMODATO_BENS, linhas);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QCOMPARE(TextosGerador::textoLog(r.log), log);
     // This shortcut holds because the log entries expected here are all errors, which hold the
@@ -168,8 +176,10 @@
     QFETCH(Linhas, linhas);
     QFETCH(QStringList, registros);
     QFETCH(QStringList, log);
-    const ResultadoGerador r = rodarComodato(QStringLiteral("ITEM_COMODATO_BENS_MOVEIS.XML"),
-                                             ITEM_COMODATO_BENS_MOVEIS, linhas, QStringLiteral("1"), opcoes);
+    ResultadoGerador r;
+    const QString falha = rodarComodato(r, QStringLiteral("ITEM_COMODATO_BENS_MOVEIS.XML"),
+                                        ITEM_COMODATO_BENS_MOVEIS, linhas, QStringLiteral("1"), opcoes);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     // The comparison above fixes the exact lines; this one also rejects an expected list that
     // itself repeats a line.
@@ -205,8 +215,10 @@
     QFETCH(Linhas, linhas);
     QFETCH(QStringList, registros);
     QFETCH(QStringList, log);
-    const ResultadoGerador r =
-        rodarComodato(QStringLiteral("ITEM_COMODATO_BENS_IMOVEIS.XML"), ITEM_COMODATO_BENS_IMOVEIS, linhas);
+    ResultadoGerador r;
+    const QString falha =
+        rodarComodato(r, QStringLiteral("ITEM_COMODATO_BENS_IMOVEIS.XML"), ITEM_COMODATO_BENS_IMOVEIS, linhas);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QCOMPARE(TextosGerador::textoLog(r.log), log);
     QCOMPARE(r.gravado, !registros.isEmpty() && log.isEmpty());
